On file systems without unnamed temporary files, moving a file to them takes over the process's signal handling and keeps it. A handler the program had installed for a fatal signal is replaced and never comes back, so a later SIGUSR1 or SIGTERM kills the process instead of reaching that handler. Even signals at their default stay redirected after the temporary file is gone, or when it could not be created. The move should respect the program's own handlers, and intercept default-action signals only while its temporary file exists, still removing that file when such a signal ends the run.

The named temporary needs a signal handler because a file with a name outlives the process that made it. The present code gets that protection by installing `remove_named_temporary` for every signal in the set from `fatal_signals`, skipping only those whose current action is `SIG_IGN`. The old action is read into `old` just for that test and is then forgotten. Nothing keeps it for later, and neither the success branch in `name_copy` nor `discard_copy` does anything about the installed handlers; the former only clears `named_temporary_exists`, and the latter only unlinks the file and clears it.

Two faults follow from this. The first is that a handler belonging to the program is treated like the default action. It is overwritten, and `remove_named_temporary` then sets the signal to `SIG_DFL` and raises it, so a signal the program meant to survive ends it. The second is that the redirection has no end. Once the file has its final name or is unlinked, the handler has no work left, yet it stays installed for the rest of the process.

An example makes the first fault concrete. Suppose SIGUSR1 has a program handler, SIGTERM is at `SIG_DFL` and SIGINT is at `SIG_IGN`. Under the present lines SIGINT is left alone, while SIGUSR1 and SIGTERM both point to `remove_named_temporary`, and they still do after a successful move. If SIGUSR1 arrives a minute later, `named_temporary_exists` is 0, so nothing is unlinked, but the signal is reset to `SIG_DFL` and raised, and the process dies. With the new condition only SIGTERM is redirected, and it is back at `SIG_DFL` when the move is over. SIGUSR1 reaches the program's handler throughout.

For signals that have a program handler I considered chaining: remove the file, reinstate the old handler and raise the signal again. That goes wrong when the handler merely sets a flag and returns, as is common for SIGUSR1 or SIGALRM. The copy would go on writing to a file whose name is gone, and the rename at the end would fail. Leaving such signals alone lets the copy finish. The test therefore becomes `old.sa_handler != SIG_DFL`, which covers ignored signals as well.

This choice has a cost. If the program's handler itself ends the process, for instance with `_exit`, the named temporary stays behind, whereas today it is removed because the program's handler never runs. I accept that, because this code cannot know whether a foreign handler will return, and silently replacing it is the worse behaviour. The opening comment has to state the rule, since its present wording exempts only signals that were ignored when the run started.

Since the handler now replaces nothing but default actions, I do not need a table of saved `struct sigaction` values. A single `sigset_t`, `default_actions_replaced`, records which signals were actually redirected, and giving one back means setting it to `SIG_DFL`. A signal is added to the set only when `sigaction` succeeds. On the way back I also check that the current handler is still `remove_named_temporary`, so that a handler installed by the program while the copy was running is not overwritten in turn.

The moment of installation can move too. At present the handlers go in before `fatal_signals_held` is constructed and before there is any file, so a failed creation would need its own cleanup. If I install them in the success branch, after `named_temporary_exists` is set to 1, a failed creation leaves no trace. This is safe because the fatal signals are still held there: one that comes between creating the file and installing the handler stays pending and is delivered when `held` goes out of scope, by which time the handler is in place. It also makes the statement that everything the handler reads is set beforehand plainly true.

The end of the protection belongs in one helper, `named_temporary_gone`, which clears `named_temporary_exists` and then restores the default actions. The order matters. If a signal arrives while the restoring loop is running, it finds either the handler with the flag already at 0, or `SIG_DFL`. Both end the process without touching any file, so no extra blocking is needed for this step.

In `name_copy` the helper runs only when `rename_no_replace` returns 0. The function is called with the fatal signals held, so a signal that came during the rename is still pending when its action goes back to `SIG_DFL`. It then ends the run once it is released, with the copy already at its new name. If the rename fails, for example with EEXIST, the temporary still exists and the handlers have to stay until it is discarded.

In `discard_copy` the unlink stays first and the helper follows it. I do not rely on the signals being held there. A signal between the unlink and the clearing of the flag makes the handler try a second `unlinkat` on a name that is already gone, which fails harmlessly. The reverse order would open a gap in which a signal could leave the file behind.

One consequence for the rest of the copy is that a program handler can now return in the middle of it, where before any caught fatal signal ended the process. A blocking call may then report EINTR if that handler was installed without `SA_RESTART`. The unnamed path probably has the same exposure already, as the handlers here serve only the named file, but the reading and writing code should still be checked for it.

A test needs a destination where the named path is taken. It should install a handler for SIGUSR1, leave SIGTERM at its default, ignore SIGINT, and compare all three actions before and after a successful move. The same comparison belongs after a move that fails because the target name exists. Two cases during the copy complete it: SIGTERM must end the process by that signal and leave no temporary, while SIGUSR1 must run the program's handler and let the move finish.

@@ -13,43 +13,75 @@
 
 // A named temporary file, where the file system has no unnamed ones, is
 // removed if a signal ends the run while it exists: every signal whose
-// default action ends the process and that can be caught, save those the
-// run was started with ignored. What the handler reads is set before it is
-// installed.
+// default action ends the process and that can be caught, save those whose
+// action is not the default one. An ignored signal does not end the run,
+// and what a handler of the program's own does is the program's to say, so
+// both are left as they are. The handler is installed only while the file
+// exists, and what it reads is set before that.
 int named_temporary_dir = -1;
 char named_temporary[64];
 volatile sig_atomic_t named_temporary_exists = 0;
+
+// The signals that have the handler below in place of their default action.
+sigset_t default_actions_replaced;
 
 extern "C" void remove_named_temporary(int signal_number)
 {
     if (named_temporary_exists)
         unlinkat(named_temporary_dir, named_temporary, 0);
+    // The default action is the only one this handler ever replaces. The
+    // signal raised is held until the handler returns, and then ends the run.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
-void remove_named_temporary_on_signals(const sigset_t& signals)
+// Called once the file exists, with the fatal signals held: one that came
+// since it was made finds the handler installed when it takes effect.
+void remove_named_temporary_on_signals()
 {
+    sigset_t signals;
+    fatal_signals(&signals);
+    sigemptyset(&default_actions_replaced);
     struct sigaction action = {};
     action.sa_handler = remove_named_temporary;
     action.sa_mask = signals;
     for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
         struct sigaction old;
         if (sigismember(&signals, signal_number) != 1 || sigaction(signal_number, nullptr, &old) != 0 ||
-            old.sa_handler == SIG_IGN)
+            old.sa_handler != SIG_DFL)
             continue;
-        sigaction(signal_number, &action, nullptr);
+        if (sigaction(signal_number, &action, nullptr) == 0)
+            sigaddset(&default_actions_replaced, signal_number);
     }
+}
+
+// Gives the signals their default action back, save one that the program
+// has given a handler of its own since.
+void restore_default_actions()
+{
+    for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+        struct sigaction now;
+        if (sigismember(&default_actions_replaced, signal_number) != 1 ||
+            sigaction(signal_number, nullptr, &now) != 0 || now.sa_handler != remove_named_temporary)
+            continue;
+        signal(signal_number, SIG_DFL);
+    }
+    sigemptyset(&default_actions_replaced);
+}
+
+// Called when nothing is left at the temporary's name. The mark goes first:
+// a signal that still finds the handler then has nothing to remove.
+void named_temporary_gone()
+{
+    named_temporary_exists = 0;
+    restore_default_actions();
 }
 
 int create_named_copy(int dir, mode_t mode, copy_file* copy)
 {
     named_temporary_dir = dir;
-    sigset_t signals;
-    fatal_signals(&signals);
-    remove_named_temporary_on_signals(signals);
-    // Held back while the file is made and marked, so that none can come
-    // between the two.
+    // Held back while the file is made and marked and the handler installed,
+    // so that none can come between these steps.
     const fatal_signals_held held;
     int error = EEXIST;
     for (unsigned attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -61,6 +93,7 @@
     if (error == 0) {
         named_temporary_exists = 1;
         copy->named = true;
+        remove_named_temporary_on_signals();
     }
     return error;
 }
@@ -86,8 +119,10 @@
 {
     if (copy.named) {
         const int error = rename_no_replace(copy.dir, named_temporary, copy.dir, base);
+        // After a failure the file is still at its own name, and the handler
+        // stays until discard_copy().
         if (error == 0)
-            named_temporary_exists = 0;
+            named_temporary_gone();
         return error;
     }
     char self[64];
@@ -103,8 +138,9 @@
 void discard_copy(copy_file& copy)
 {
     if (copy.named && named_temporary_exists) {
+        // Removed before the handler goes, so that no signal can leave it.
         unlinkat(copy.dir, named_temporary, 0);
-        named_temporary_exists = 0;
+        named_temporary_gone();
     }
 }
 
